Opening an output file asks the file system about the same target twice in a row. Link resolution finishes by looking up the target, its answer is thrown away, and Open then looks it up again to learn whether it exists and what type it is. Tools that write many small files pay for the repeated lookup on each named output, and it is most noticeable on slow or remote file systems. Please have Open examine the resolved target once. FollowLinks must keep its signature and results, and files, directories, devices, missing names and link loops must be treated as they are today.

Open hands the absolute name to FollowLinks, which calls lstat on each path it reaches and stops when the path is not a symbolic link or when lstat fails. It then returns only the path, through target_. The struct stat that ended the walk is a local variable inside the loop, so it is lost. Open therefore declares its own struct stat and calls stat on target_ to fill exists and st, which the directory and regular-file tests right after it read.

The second call cannot add anything in the normal case. When the walk ends because lstat succeeded and the path is not a link, stat on that same path describes the same object, since lstat and stat differ only for links. When the walk ends because lstat failed, stat on the same path fails too. So the walk already has both answers Open needs, and the only obstacle is that its interface does not carry them.

This is worth fixing because the cost is paid per opened file and does not depend on how much is written. The PNG and pack writers each open an OutputFile by path, so a tool that produces many small images probably repeats this lookup many times. The gain is one system call per named output. On a local disk with warm caches that is small, and on a network mount it may be a round trip. I have no measurement, so I make no claim beyond the call count.

FollowLinks is declared in the header and the mpegdec tool calls it with a path, a target and an error string, so its signature has to stay. I move the loop into a file-local ResolveLinks, which fills a small Resolved struct holding the path, an exists flag and the struct stat. FollowLinks becomes a thin wrapper that passes on only the path. Open calls ResolveLinks directly and binds st and exists to the result, so the type checks below it read as before. I considered dropping the lstat in the walk and keeping the stat in Open, but the walk needs lstat to recognise a link and to size the buffer for its text. Keeping a second copy of the loop inside Open would save the same call, but it would leave two link walkers to maintain.

Take an existing regular file /out/f.png. Today the walk calls lstat on it once, and Open then calls stat on the same string, which makes two lookups. With the new code the single lstat sets exists to true and fills st, and Open goes straight to the S_ISDIR and S_ISREG tests. For a missing /out/new.png, today both lstat and stat fail. Afterwards the one failing lstat leaves exists false, and Open treats the name as new just as it does now.

Now take /out/cur, a link whose text is f.png. The first lstat reports a link, the relative text resolves against the folder to /out/f.png, and the second lstat ends the walk. Today a stat of /out/f.png follows, for three lookups, and the new code stops at two. The flag and the struct are overwritten on each pass of the loop, so what Open receives belongs to /out/f.png and not to the link. That matters, because a link's own mode would fail the S_ISREG test and send Open down the device branch.

The failure paths need some care. A link loop still yields the ELOOP text, and neither FollowLinks nor Open touches the target string when the walk fails, because the path is swapped in only after success. If lstat fails, the contents of st mean nothing, but the two type tests check exists first. Another process could replace the target between the old lstat and the old stat, and Open would then have seen the newer object. That was never a guarantee, and a change just after the stat was already missed.

The existing tests for a loop and for a directory should pass unchanged. A useful addition would open a link to an existing file and check that the link remains while its target receives the content, since that case depends on st describing the end of the walk. Opening a link to a directory should still fail, and FollowLinks on a missing path should still return that path with true.

@@ -49,16 +49,27 @@
   return -1;
 }
 
-}  // namespace
+// Where a walk over symbolic links ended, and what is there. `st` holds the target's status only
+// when `exists` is true.
+struct Resolved {
+  std::string path;
+  bool exists = false;
+  struct stat st {};
+};
 
-bool FollowLinks(const std::string& path, std::string* target, std::string* error) {
+// Follows the links of the last component of `path`. The lstat that ends the walk already
+// describes the target, because the target is not a link. It is passed on in `found`, so that the
+// caller needs no stat of its own.
+bool ResolveLinks(const std::string& path, Resolved* found, std::string* error) {
   std::string at = path;
   // Allows up to 41 lookups, and a longer chain counts as a loop. An lstat failure, such as a
   // missing path, ends the walk with that path as the target.
   for (int hops = 0; hops <= 40; ++hops) {
-    struct stat st;
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-      *target = at;
+    // Each hop overwrites the status of the one before, so the last one is the target's.
+    struct stat& st = found->st;
+    found->exists = ::lstat(at.c_str(), &st) == 0;
+    if (!found->exists || !S_ISLNK(st.st_mode)) {
+      found->path.swap(at);
       return true;
     }
     // The buffer has room for the size lstat reports (255 when it reports none) plus one byte, so
@@ -75,6 +86,15 @@
   }
   *error = std::strerror(ELOOP);
   return false;
+}
+
+}  // namespace
+
+bool FollowLinks(const std::string& path, std::string* target, std::string* error) {
+  Resolved found;
+  if (!ResolveLinks(path, &found, error)) return false;
+  target->swap(found.path);
+  return true;
 }
 
 bool OutputFile::Open(const std::string& name, std::string* error) {
@@ -101,12 +121,15 @@
     absolute = std::string(here) + "/" + name;
     std::free(here);
   }
-  if (!FollowLinks(absolute, &target_, &why)) {
+  Resolved found;
+  if (!ResolveLinks(absolute, &found, &why)) {
     *error = "cannot write " + name + ": " + why;
     return false;
   }
-  struct stat st;
-  const bool exists = ::stat(target_.c_str(), &st) == 0;
+  target_.swap(found.path);
+  // The walk has just looked at the target, so its answer is used instead of a second lookup.
+  const struct stat& st = found.st;
+  const bool exists = found.exists;
   if (exists && S_ISDIR(st.st_mode)) return fail(EISDIR);
   if (exists && !S_ISREG(st.st_mode)) {
     // A device or a FIFO: there is nothing to replace, only to write to.
